The preset menu tests judge a successful choice by the preset's displayed name, the button label and the presence of an undo step. A choice that shows the right name but leaves wrong parameter values or the wrong user/factory status would pass. The name also cannot tell a user preset from a factory preset when both are called the same. Please make the tests confirm that choosing a preset by its menu id leaves the processor as asking for that preset by name does, and cover a user preset that shares a factory preset's name.

When an id is expected to do something, `AppliesOrLoadsThePresetAtTheIdsIndexInTheFreshList` makes three checks: the display name equals `currentAfterwards`, the button label starts with it, and `canUndo()` is true. All three concern the name or the history. None of them looks at the parameters, or at whether the processor regards the current preset as a user preset or a factory one. Ids that do nothing are held to a stricter standard, because the whole snapshot is compared there.

Take id 2000, which is expected to load "Lead", saved with tight at 1.0. Under the present checks, a result with the name "Lead", a matching label and an undo step passes even if tight still has the value from "Glass Top", or if `isCurrentPresetUser()` returns false. With the new checks, the first mistake shows up as a difference between snapshots, and the second also fails a direct comparison with the row's `isUser`. Id 1015 gains the same protection from the factory side: "Palm Mute" has to be current as a factory preset, with the values that applying it by name gives.

I could write expected parameter values into each row, but that would copy factory preset data into a menu test and break it whenever a preset is retuned. The menu's job is to turn an id into the right request to the processor, so the processor itself is the better reference. The test first asks for the preset by name, through `loadUserPreset` or `applyFactoryPreset`, and takes a snapshot. It then returns to the start, picks the id and compares. `ProcessorSnapshot` already holds every parameter, the preset information, the window size and the availability of undo and redo, so one comparison covers them all.

Both routes must start from the same place, or the comparison could fail for reasons unrelated to the menu. A small lambda applies "Glass Top" and clears the undo history, and it runs before each route. This matters most for "Solo", which is saved last: loading it by name directly after saving would probably change no parameter and might record no undo step, whereas the later choice by id starts from "Glass Top". The lambda also keeps the existing guarantee that `canUndo()` after the choice can only come from the chosen id.

The row needs to say which of the two calls is the right one. I could derive that from the id, since the loads start at 2000, but then the expectation would repeat the arithmetic under test. An `isUser` field states it independently. It defaults to false and comes last, so the factory rows and the rows for ids that do nothing stay as they are, and only `loadFirst` and `loadSecond` set it. Rows with a null `currentAfterwards` skip the reference run, because there is no name to ask for; they still compare against the snapshot taken just before the choice.

Shared names need a test of their own, since "Lead" and "Solo" are not factory names. The new test saves a user preset called "Palm Mute" with tight at 3.0 and applies "Glass Top", so that the saved settings are no longer merely left over from saving. Id 2000 must then give a user preset with tight at 3.0. The id at the factory index of "Palm Mute" must give a factory preset of the same name. A check on the name alone gives the same answer after both choices, so the user flag is what separates them.

This test relies on `saveUserPreset` accepting a factory name. The preset interface describes conflicts only with listed user presets, so it probably does, and `savePreset` asserts success in any case. I deliberately do not assert that the factory version has a different tight value, because that would tie the test to how the preset is tuned.

Nothing outside the tests has to change. All the existing checks stay, including the one on the undo step, because its message says more directly what went wrong than a snapshot difference would.

@@ -132,11 +132,13 @@
     caseName);
 
 // Each case: the id chosen and the preset that is current afterwards; none for ids that do nothing.
+// isUser says whether that preset is a user preset.
 struct ResultCase
 {
     const char* name;
     int itemId;
     const char* currentAfterwards;
+    bool isUser = false;
 };
 
 class PresetMenuResult : public PresetMenu, public ::testing::WithParamInterface<ResultCase>
@@ -148,9 +150,33 @@
     const auto& c = GetParam();
     savePreset ("Lead", 1.0f);
     savePreset ("Solo", -2.0f);
-    processor.applyFactoryPreset ("Glass Top");
-    // With the history empty, canUndo afterwards can only come from the chosen id.
-    processor.undoManager.clearUndoHistory();
+    const auto startFromGlassTop = [this]
+    {
+        processor.applyFactoryPreset ("Glass Top");
+        // With the history empty, canUndo afterwards can only come from the preset chosen next.
+        processor.undoManager.clearUndoHistory();
+    };
+
+    // What the processor holds when the same preset is asked for by name from the same start.
+    ProcessorSnapshot chosenByName;
+
+    if (c.currentAfterwards != nullptr)
+    {
+        startFromGlassTop();
+
+        if (c.isUser)
+        {
+            ASSERT_TRUE (processor.loadUserPreset (c.currentAfterwards));
+        }
+        else
+        {
+            processor.applyFactoryPreset (c.currentAfterwards);
+        }
+
+        chosenByName = takeSnapshot (processor);
+    }
+
+    startFromGlassTop();
     // Brings the label up to date with Glass Top, so an unchanged label after a no-op choice means
     // something.
     bar.refreshPresetButtonText();
@@ -170,6 +196,8 @@
     EXPECT_TRUE (bar.presetButton.getLabel().startsWith (c.currentAfterwards))
         << "the button follows at once";
     EXPECT_TRUE (processor.canUndo()) << "one step";
+    EXPECT_EQ (processor.isCurrentPresetUser(), c.isUser);
+    EXPECT_EQ (takeSnapshot (processor), chosenByName) << "the id gives what the name gives";
 }
 
 // Ids 1000 to 1017 cover the eighteen factory presets. With only Lead and Solo saved, index 2 of
@@ -182,8 +210,8 @@
                                              ResultCase { "lastFactoryPreset", 1017, "Mix Ready" },
                                              ResultCase { "pastTheFactoryPresets", 1018, nullptr },
                                              ResultCase { "endOfTheFactoryRange", 1999, nullptr },
-                                             ResultCase { "loadFirst", 2000, "Lead" },
-                                             ResultCase { "loadSecond", 2001, "Solo" },
+                                             ResultCase { "loadFirst", 2000, "Lead", true },
+                                             ResultCase { "loadSecond", 2001, "Solo", true },
                                              ResultCase { "loadPastTheList", 2002, nullptr },
                                              ResultCase { "renamePastTheList", 5002, nullptr },
                                              ResultCase { "deletePastTheList", 8002, nullptr },
@@ -216,6 +244,23 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "tight"), 3.0f);
 }
 
+TEST_F (PresetMenu, UserPresetOfAFactoryNameAndTheFactoryPresetAreChosenApart)
+{
+    savePreset ("Palm Mute", 3.0f);
+    // Moves away from the saved settings, so they can only come back with the choice.
+    processor.applyFactoryPreset ("Glass Top");
+
+    bar.handlePresetMenuResult (2000);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Palm Mute");
+    EXPECT_TRUE (processor.isCurrentPresetUser());
+    EXPECT_FLOAT_EQ (plainValue (processor, "tight"), 3.0f);
+
+    // The name stays the same; only the kind of preset tells the two choices apart.
+    bar.handlePresetMenuResult (1000 + factoryIndex ("Palm Mute"));
+    EXPECT_EQ (processor.getCurrentPresetName(), "Palm Mute");
+    EXPECT_FALSE (processor.isCurrentPresetUser());
+}
+
 TEST_F (PresetMenu, LoadThatFailsLeavesEverythingAsItWas)
 {
     ASSERT_TRUE (presetFolder().createDirectory());
